When setup_position refuses a position text, the caller always gets the same number, 1. Someone with a rejected FEN in a command line tool therefore cannot learn whether the text is malformed or the position itself is unplayable. Please make the return value distinguish these cases: the text or its fields cannot be read, the placement cannot be put on the board, a side has no king, a pawn stands on a back rank, or the side not to move is in check. Success must stay 0, every refusal must stay non-zero, and the same texts must be accepted as today.

At present setup_position has two ways to fail and one value for both. If parse_text returns false it returns kSetupFailed, and if build_board returns false it returns kSetupFailed again, which is 1. The information exists one level down and is then thrown away: position_is_playable tests three separate conditions, but folds them into a single bool, and build_board returns that same bool for a failed place_pieces as well.

Two inputs show the loss. The text "4k3/8/8/8/8/8/8/4K2P W - -" has a white pawn on h1, which is square 7 and so below 16, and position_is_playable returns false. The text "4k3/8/8/8/8/8/4R3/4K3 W - -" has White to move while the rook on e2 already attacks the black king on e8, so attacked_by is true and the result is false again. Both calls return 1 today. With the new values the first returns 4 and the second returns 5, and a user who mistyped the side letter in the second text has a useful hint.

I want the reason to travel through the return value that already exists. The declaration is int setup_position(const char* text), documented as 0 on success and non-zero when the text is refused, so several non-zero values fit the contract without touching the header. The callers I know of, such as the engine thread, the perft tool and the EPD tool, compare the result with 0, and the search driver ignores it, so they behave as before. An output parameter or a separate query for the last error would need a new declaration and more state for the same information.

For the values I prefer an unscoped enum with an int base to a row of int constants. It converts to int by itself in setup_position, so the public signature stays. It also guards the conversion from bool: with a plain int result, a leftover return false would compile and mean 0, which is success. With SetupResult as the return type of build_board and check_playable, that mistake does not compile.

The names stay in the anonymous namespace, because only this file uses them. A caller sees the number, which a tool can print or use as its exit code. That makes the numbers themselves something to keep stable, so they are written out explicitly, and the comment says that a value keeps its meaning and that later reasons go at the end. The value 1 stays with the text failures, which already return it.

The order of the checks matters and must not move. The kings are counted before the check test, because that test reads the square of the opponent's king through king_of, and this is only meaningful when the king is there. Pawns on a back rank come between the two, as now. A position with several faults therefore reports the first one, and a text that parse_text refuses gives 1 whatever its placement holds, since build_board is not called for it.

One boundary needs care in the wording. The king test is count != 1, which reads as if it also covered two kings of one colour. A second king probably never gets that far, because place_pieces needs a free record for each piece and should refuse it first. That is why the comment on kSetupNoKing sends the second king to kSetupBadPlacement. I leave the condition as it is, since it still decides correctly whatever the count.

A test should pin down one text per value: a castling field with an unknown letter for 1, an unknown piece letter in the placement for 2, a board with only a white king for 3, and the two examples above for 4 and 5. The second example with B as the side letter should return 0, which shows that the check test still depends on the side to move. It is also worth having a text with both a missing king and a pawn on the first rank, expecting 3, so that the order is fixed. The present checks against 0 should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Turns a position text (placement, side, castling, en passant) into the main board and root
  * position. parse_text resets the game record and stores the fields and the placement text;
  * build_board then places pieces into free records, links each side's list, counts material and
- * checks that the search can play the position. A null text stands for the start position.
+ * checks that the search can play the position. A null text stands for the start position. The
+ * result is 0 or, for a refused text, the SetupResult value of the first check that failed.
  */
 #include "board/setup.h"
 
@@ -17,7 +18,17 @@
 namespace {
 
 constexpr const char* kStartText = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR W KQkq -";
-constexpr int kSetupFailed = 1;
+
+// What setup_position returns. Callers see the plain numbers, so a value keeps its meaning and
+// later reasons go at the end.
+enum SetupResult : int {
+  kSetupOk = 0,
+  kSetupBadText = 1,          // placement too long, or a bad side, castling or en passant field
+  kSetupBadPlacement = 2,     // malformed ranks, an unknown letter, or no free record for a piece
+  kSetupNoKing = 3,           // a side without its king; a second king is kSetupBadPlacement
+  kSetupPawnOnBackRank = 4,
+  kSetupOpponentInCheck = 5,  // the side not to move is in check
+};
 
 const char* skip_spaces(const char* s) {
   while (*s == ' ') ++s;
@@ -207,18 +218,21 @@
   return (bishops == 0 && knights <= 2) || bishops + knights <= 1;
 }
 
-// Positions the search cannot play from: a side without exactly one king,
-// a pawn on a back rank, or the side not to move in check.
-bool position_is_playable(Board& b, const Position& root) {
-  if (b.types[kWhiteKingType].count != 1 || b.types[kBlackKingType].count != 1) return false;
+// Why the search cannot play from the position: a side without exactly one king, a pawn on a back
+// rank, or the side not to move in check; kSetupOk when it can. The kings are counted first, since
+// the check test reads the square of the opponent's king.
+SetupResult check_playable(Board& b, const Position& root) {
+  if (b.types[kWhiteKingType].count != 1 || b.types[kBlackKingType].count != 1) return kSetupNoKing;
   for (SideList* list : {&b.white, &b.black}) {
     for (PieceRecord* r = list->head.next; r != &b.header; r = r->next)
-      if (r->type->kind == kKindPawn && (r->square < 16 || r->square >= 112)) return false;
-  }
-  return !attacked_by(b, root.side, king_of(b, root.opponent)->square);
-}
-
-bool build_board(Board& b, Position& root) {
+      if (r->type->kind == kKindPawn && (r->square < 16 || r->square >= 112))
+        return kSetupPawnOnBackRank;
+  }
+  if (attacked_by(b, root.side, king_of(b, root.opponent)->square)) return kSetupOpponentInCheck;
+  return kSetupOk;
+}
+
+SetupResult build_board(Board& b, Position& root) {
   init_board(b);
   construct_position(root, b);
   root.status = 0;
@@ -226,7 +240,7 @@
   root.repetition = 0;
   root.key = HashKey{};
   root.parent = nullptr;
-  if (!place_pieces(b, root)) return false;
+  if (!place_pieces(b, root)) return kSetupBadPlacement;
 
   root.side = game.side;
   root.opponent = -game.side;
@@ -263,14 +277,14 @@
   count_material(b);
   if (cannot_win_at_setup(b, kWhite)) root.status |= status::kWhiteCannotWin;
   if (cannot_win_at_setup(b, kBlack)) root.status |= status::kBlackCannotWin;
-  return position_is_playable(b, root);
+  return check_playable(b, root);
 }
 
 }  // namespace
 
 int setup_position(const char* text) {
-  if (!parse_text(text)) return kSetupFailed;
-  return build_board(main_board, root_position) ? 0 : kSetupFailed;
+  if (!parse_text(text)) return kSetupBadText;
+  return build_board(main_board, root_position);
 }
 
 }  // namespace ostrim
